When a picture is turned into a texture, the smaller mip levels ignore part of it wherever a side is odd. A 5-pixel-wide picture halves to 2 pixels, and its last column contributes nothing to any smaller level. This also affects even sizes that become odd further down, such as 12, 6, 3, 1. Edge detail vanishes at a distance and the remaining picture drifts to one side. We want odd sides supported properly, so that all columns and rows count equally when a level is halved. Level sizes, level counts and the results for even sides must stay as they are.

HalfSize builds each smaller level by averaging 2x2 squares of the level before it. The new side is the old one divided by two and rounded down, but never less than 1. For output pixel x it reads source columns x * 2 and x * 2 + 1, clamped to the last column, and it treats rows the same way. That is exact when the side is even, because the squares then tile the source completely.

When the side is odd, the squares do not reach the end. With a width of 5 the half is 2 wide, so the reads cover columns 0 to 3, and the comment above HalfSize says outright that column 4 is never read. The clamp does not help, because it only takes effect when a side is 1 pixel long. For any larger odd side the last column or row is simply dropped.

This is not limited to unusual pictures. EncodeTexture halves repeatedly until 1x1, so a side of 12 goes through 6 and 3 before it reaches 1. The step from 3 to 1 averages only the first two of three pixels. In a level of 3x3 that means four pixels out of nine decide the final 1x1 level. The glTF import passes its pictures to EncodeTexture, and such pictures can probably have any size, so I expect odd sides to occur in practice.

A small example shows the loss. Take an opaque 5x1 picture whose red values are 0, 0, 0, 0 and 255. Today the 2x1 level gets red 0 from columns 0 and 1, and red 0 from columns 2 and 3. The 1x1 level is then 0 as well. The bright column has disappeared after a single halving, although the true mean red of the picture is 51.

The simplest idea would be to round the halved side up, so that a 5-wide level becomes 3 wide. I reject it because the decoder determines the size of a level in LevelSide with a right shift, which rounds down. A chain with sides rounded up would hold byte counts that do not fit those sizes. The sizes therefore have to stay, and the averaging has to change. I put the halving rule into HalvedSide right beside LevelSide, since the two must agree.

Another idea is to let only the last output pixel absorb the leftover column. For a width of 5, output 0 would average columns 0 and 1 and output 1 would average columns 2, 3 and 4. Nothing is dropped then, but a pixel in the first pair weighs one half while a pixel in the last group weighs one third. The picture would also be stretched unevenly. I want the columns to count alike, so this is not good enough.

The clean answer is to weight by area. If a side of 2 * half + 1 pixels shrinks to half pixels, one output pixel covers slightly more than two source pixels, so it touches three of them. Measured in units of 1 / half of a source pixel, output pixel at covers half - at units of the first, half units of the second and at + 1 units of the third. These weights add up to 2 * half + 1, which is the side itself, so the arithmetic stays in whole numbers.

For a width of 5 the weights are 2, 2, 1 for columns 0 to 2 and 1, 2, 2 for columns 2 to 4. Column 2 is shared and gets 1 + 1, so all five columns have a total weight of 2. For a width of 3 the weights are 1, 1, 1, which is the plain mean. The last index read is 2 * (half - 1) + 2, the last pixel of the side, so no clamp is needed any more.

With the same 5x1 picture, the second pixel of the 2x1 level now has a weighted sum of 2 * 255 = 510 and a total of 5, which gives 102. The first pixel stays 0. Halving that pair gives (0 + 102 + 1) / 2 = 51, the true mean. A 3x1 level with the values 30, 60 and 90 gives 45 today and 60 with the new weights. These are the values before DXT compression, which can still shift them slightly.

Even sides must not change at all. They keep two pixels with weight 1 each, so a 2x2 square has a total of 4, and (sum + 2) / 4 is the present rounding. A side of 1 next to an even side needs a closer look. Today the clamp counts the same pixels twice, giving (2 * s + 2) / 4 for a pair with sum s. The new form takes the single pixel once and gives (s + 1) / 2, which is the same whole number.

I describe the coverage of one side in a Footprint holding the first pixel, the count, up to three weights and their total. HalfSize computes one list for the columns and one for the rows, once per level, and then multiplies the row weight by the column weight for each pixel read. Rounding happens once per channel, after both directions are summed. Averaging columns first and rows second with rounding in between would add an error, and it could change results for even sides.

Overflow deserves a thought, since weights grow with the side. When both sides are odd, the total is exactly width * height of the level, so the sum is at most 255 times the number of pixels. In std::int64_t that leaves plenty of room for any picture that fits in memory. Alpha goes through the same mean as the colours, and a square that is 255 everywhere still gives 255, so an opaque picture stays opaque on the way down.

The cost is modest. Even sides still read four pixels per output pixel, and a level with two odd sides reads nine. I also considered resampling each level directly from the full picture. That would avoid accumulated rounding, but it would do much more work for large pictures and would change the lower levels of pictures with even sides, which I want to keep.

Tests should pin the 5x1 case: three levels of 5x1, 2x1 and 1x1, with the red of the last level close to 51 after decoding, within a tolerance for the compression. The same picture turned on its side as 1x5 checks the rows, and a 12x12 picture that is bright only in its last columns checks an odd side that appears further down. A uniform picture with odd sides should keep its colour, and a picture with even power-of-two sides should give the same bytes as before.

@@ -4,13 +4,15 @@
  * the exact byte count before it reads any data. It then either reorders 8888 bytes itself or
  * hands DXT blocks to libsquish; DecodeForDisplay adds a row flip for 8888 data. EncodePng streams
  * an image through stb_image_write into a byte vector, and EncodeTexture builds a full DXT mip
- * chain by halving with HalfSize until 1x1.
+ * chain by halving with HalfSize until 1x1. HalfSize averages by area, so that on an odd side the
+ * last column or row counts as much as the others.
  */
 #include "interchange/texture_decode.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -55,6 +57,13 @@
 // capped at 40 so that it stays within the 64-bit width.
 std::int64_t LevelSide(std::int32_t side, int level) {
   return std::max<std::int64_t>(1, std::int64_t{side} >> std::min(level - 1, 40));
+}
+
+// Side of the level after one of side `side`: half of it, rounded down, and never under 1. Applied
+// level after level it gives the sides that LevelSide computes in one step, so the levels that
+// EncodeTexture writes have the sizes that DecodeTextureLevel expects.
+std::int32_t HalvedSide(std::int32_t side) {
+  return std::max(1, side / 2);
 }
 
 }  // namespace
@@ -173,28 +182,82 @@
 
 namespace {
 
-// Each output channel is the rounded mean of a 2x2 source square, with coordinates clamped to the
-// last row and column. Example: 10, 11, 11 and 11 give (43 + 2) / 4 = 11. With an odd width of 5
-// the half is 2 wide, and source column 4 is never read.
+// The source pixels that one pixel of a halved side covers: `count` of them from `first` on, each
+// with its weight. `total` is the sum of the weights.
+struct Footprint {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  std::array<std::int64_t, 3> weights{};
+  std::int64_t total = 0;
+};
+
+// What pixel `at` of the halved side covers on a source side of `side` pixels. On an even side it
+// is a pair of pixels. On an odd side it is a little more than two pixels, so three of them are
+// touched, and each is weighted by the part that is covered. Example: side 5 halves to 2; pixel 0
+// takes columns 0 to 2 with weights 2, 2, 1 and pixel 1 takes columns 2 to 4 with weights 1, 2, 2,
+// so that every column has a weight of 2 in all.
+Footprint FootprintAt(std::int32_t side, std::int32_t at) {
+  Footprint print;
+  print.first = at * 2;
+  if (side < 2) {
+    // A side of 1 stays 1, and its only pixel is taken whole.
+    print.count = 1;
+    print.weights = {1, 0, 0};
+  } else if (side % 2 == 0) {
+    print.count = 2;
+    print.weights = {1, 1, 0};
+  } else {
+    // Counted in parts of 1 / half of a source pixel, which keeps the weights whole numbers. They
+    // add up to 2 * half + 1, the side itself.
+    const std::int64_t half = HalvedSide(side);
+    print.count = 3;
+    print.weights = {half - at, half, at + std::int64_t{1}};
+  }
+  for (const std::int64_t weight : print.weights) print.total += weight;
+  return print;
+}
+
+// The footprints of all pixels of the halved side, in order.
+std::vector<Footprint> FootprintsOf(std::int32_t side) {
+  const std::int32_t halved = HalvedSide(side);
+  std::vector<Footprint> prints;
+  prints.reserve(static_cast<std::size_t>(halved));
+  for (std::int32_t at = 0; at < halved; ++at) prints.push_back(FootprintAt(side, at));
+  return prints;
+}
+
+// The rounded weighted mean of one channel over the source pixels that `column` and `row` cover.
+// It rounds once, after both directions are summed. Example: 10, 11, 11 and 11 with equal weights
+// give (43 + 2) / 4 = 11.
+std::uint8_t MeanOver(const RgbaImage& image, const Footprint& column, const Footprint& row,
+                      int channel) {
+  std::int64_t sum = 0;
+  for (std::int32_t dy = 0; dy < row.count; ++dy) {
+    const std::size_t line = static_cast<std::size_t>(row.first + dy) * image.width;
+    for (std::int32_t dx = 0; dx < column.count; ++dx) {
+      const std::int64_t weight = row.weights[dy] * column.weights[dx];
+      sum += weight * image.pixels[(line + column.first + dx) * 4 + channel];
+    }
+  }
+  const std::int64_t total = row.total * column.total;
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The next smaller level. Each output pixel is the mean of the source area it covers: a 2x2 square
+// when both sides are even, and up to 3x3 weighted pixels when they are odd.
 RgbaImage HalfSize(const RgbaImage& image) {
+  const std::vector<Footprint> columns = FootprintsOf(image.width);
+  const std::vector<Footprint> rows = FootprintsOf(image.height);
   RgbaImage half;
-  half.width = std::max(1, image.width / 2);
-  half.height = std::max(1, image.height / 2);
+  half.width = HalvedSide(image.width);
+  half.height = HalvedSide(image.height);
   half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        int sum = 0, count = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = std::min(x * 2 + dx, image.width - 1);
-            const int sy = std::min(y * 2 + dy, image.height - 1);
-            sum += image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4 + c];
-            ++count;
-          }
-        }
         half.pixels[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
-            static_cast<std::uint8_t>((sum + count / 2) / count);
+            MeanOver(image, columns[static_cast<std::size_t>(x)],
+                     rows[static_cast<std::size_t>(y)], c);
       }
     }
   }
@@ -205,7 +268,8 @@
 
 // Picks DXT1 only when every alpha is 255. It compresses the image, then halves it and compresses
 // again until 1x1, so an 8x2 picture gives four levels: 8x2, 4x1, 2x1 and 1x1. MipCount is set
-// from the number of levels produced.
+// from the number of levels produced. Odd sides are rounded down, so a 5x3 picture gives 5x3, 2x1
+// and 1x1, and its last column and row still have their share in the smaller levels.
 Texture EncodeTexture(const RgbaImage& image, const std::string& name) {
   Texture texture;
   texture.Kind = "LMIP";
